The headless serial device ties an adapter to its port name. When a test marks the open port as removed and lets another name lead to the same virtual line, Reopen still tries the old name and fails, although the SerialDevice contract says a replugged adapter may come back under another name. Reopen should find the adapter under its new name. An open device should also fail as removed when its port disappears from the table or leads to a different line, and a pull during a waiting read should end that read. Recovery after replugging can then be tested.

The present code treats the port name as the identity of the device. Reopen is a single expression that passes lastName_ back to Open, and LostDevice only asks whether openName_ is in ports_.removed. Both work while an adapter stays in one socket. Neither can represent an adapter that is unplugged and comes back as a different port.

That case is part of the interface. The comment on SerialDevice::Reopen says that a replugged adapter may come back under another name, and that a device with a stable link should be opened through it. The virtual device has no such link to report, so a test on the headless host currently has no way to make Reopen succeed after a move.

The table already contains what is needed. VirtualPorts::lines maps each name to a VirtualLine pointer, and the line is the object that connects to the controller. I therefore treat the line as the adapter and the name as the socket. A test moves an adapter by marking the old name removed, leaving its entry in lines, and adding a second name that leads to the same line.

Take COM3 leading to a line, opened once and then marked removed, with COM4 now leading to the same line. Under the present code Reopen calls Open with COM3, the removed check matches, the fault becomes NotFound and the result is false. openAttempts_ then holds COM3 twice. Under the new code PortToReopen sees that COM3 is removed, looks up its line, finds COM4 with the same pointer and returns COM4. Open records COM4 as the second attempt and, if no fault is injected for COM4 and nobody holds it, the device is open again.

PortToReopen is deliberately conservative. It returns the last name whenever that name is missing from lines or is not marked removed, so a port that is merely busy or has an injected fault is tried again under its own name. It also returns the last name when no other plugged-in port leads to the line. In that case the attempt is recorded and fails with NotFound, as it does today.

If several plugged-in names lead to the line, the first in the map's order wins. The map is sorted, so the choice is deterministic, which suits a host built for repeatable runs. I do not skip names that are held or have an injected fault, because Open should judge those and report the matching fault. Skipping them would hide the real reason for a failure.

Another option is to remember the line of the last successful open in the device itself. That would need a new member in the class declaration, and it would keep a pointer after Close that nothing guarantees is still valid. Looking the line up through the old name needs no extra state. The price is that the old entry has to stay in lines, which already matches how removed works: the name is marked as pulled out, and erasing the mark plugs it back in.

PortToReopen returns a std::string by value instead of a view. Open assigns lastName_ before it looks the port up, so its argument should not depend on that member. An independent copy keeps the two apart and costs nothing that matters here.

LostDevice has the same confusion of name and adapter. If a test erases COM3 from lines, or points COM3 at a second line, the removed set stays empty and the present check reports that nothing is wrong. The open device then keeps using a line that its port no longer leads to. I compare PluggedLine(ports_, openName_) with line_ instead, so a port that is removed, missing or leading to another line counts as lost in the same way.

For example, with COM3 open on one line and lines["COM3"] then set to another, the present LostDevice returns false and the next Write goes out on the old line. With the comparison, the pointers differ, the device closes with the Removed fault and the bytes are dropped. The comparison never dereferences the pointer, so it is harmless even if the old line has already been destroyed.

The waiting read is the other place where a pull can go unnoticed. ReadByte moves the clock itself, and moving the clock runs the line and the controller behind it. A callback such as onRequest probably runs inside that step, so a test can mark the port removed there. At present nothing is checked after clock_.AdvanceTo, so the loop goes on, and a byte that arrives in that step is probably still returned. Asking LostDevice right after the step ends the read with no byte and with the Removed fault. If the step stops at t + 300 µs, the read ends there and does not wait out its full millisecond.

Open needs the same answer to whether a port is plugged in, so it uses PluggedLine as well. The order of its checks stays: a missing or removed port is still reported as NotFound before the injected fault is looked at. Having one function for this matters because Open and LostDevice must agree on what plugged in means. Otherwise a device could open a port and be declared lost at its first read.

DevicePath needs no new logic. It uses the last attempted name, and Open sets that name to whatever Reopen chose, so after a move it gives the path of the new port. I only extend its comment to say so. One limit remains as it is today: a port that is marked removed and unmarked again between two calls goes unnoticed, because the device only sees the table when it is called.

A test should pin down the move from COM3 to COM4 with OpenAttempts, OpenName and DevicePath, and then the move back. It should check that Reopen with no second name still records COM3 and fails with NotFound, and that a busy COM3 is retried as COM3 even when COM4 leads to the same line. For losses, it should erase the entry, redirect it, and pull the port from a callback during a read, and expect Removed and a closed device each time.

@@ -2,9 +2,13 @@
  * Stands in for a serial device on the headless host, backed by a shared VirtualPorts table and a
  * VirtualClock. Open checks the port in a fixed order (missing or removed, then an injected fault,
  * then held), keeps the resulting fault and, on success, marks the name held and binds its line;
- * Close releases it. ReadByte and Write first ask LostDevice whether the open port was marked
- * removed, which closes the device with the Removed fault. ReadByte moves the shared clock forward
- * itself while it waits.
+ * Close releases it. ReadByte and Write first ask LostDevice whether the open port still leads to
+ * the bound line; when it does not, the device closes with the Removed fault. ReadByte moves the
+ * shared clock forward itself while it waits, and asks LostDevice again after each step.
+ *
+ * The VirtualLine stands for the adapter, the port name for the socket it is plugged into. An
+ * adapter moves to another port when a test marks the old name removed, keeps its entry in lines
+ * and lets a second name lead to the same line; Reopen then opens the second name.
  */
 #include "hosts/headless/virtual_serial_device.h"
 
@@ -15,6 +19,35 @@
 namespace {
 // The most virtual time one ReadByte lets pass when no byte arrives.
 constexpr Micros kReadTimeout = 1 * kMillisecond;
+
+// The line a port leads to while its adapter is plugged in; nullptr when the port does not exist
+// or is marked removed.
+VirtualLine* PluggedLine(const VirtualPorts& ports, std::string_view portName) {
+  const auto found = ports.lines.find(portName);
+  if (found == ports.lines.end() || ports.removed.contains(portName)) {
+    return nullptr;
+  }
+  return found->second;
+}
+
+// The port to open again after `lastName`: another one only when `lastName` is marked removed
+// and its adapter is plugged in elsewhere. With several such ports, the first by name.
+std::string PortToReopen(const VirtualPorts& ports, const std::string& lastName) {
+  const auto last = ports.lines.find(lastName);
+  // A port still in place keeps its name, even if it is busy or has a fault injected: Open
+  // reports those. A port without an entry gives no adapter to look for.
+  if (last == ports.lines.end() || !ports.removed.contains(lastName)) {
+    return lastName;
+  }
+  const VirtualLine* const adapter = last->second;
+  for (const auto& [name, line] : ports.lines) {
+    if (line == adapter && !ports.removed.contains(name)) {
+      return name;
+    }
+  }
+  // Still pulled out: the old name, so that the attempt is recorded and fails as NotFound.
+  return lastName;
+}
 }
 
 VirtualSerialDevice::VirtualSerialDevice(VirtualClock& clock, VirtualPorts& ports)
@@ -31,10 +64,10 @@
   // Recorded before any check, so failed attempts are listed too.
   openAttempts_.emplace_back(portName);
   lastName_ = std::string(portName);
-  const auto found = ports_.lines.find(portName);
+  VirtualLine* const line = PluggedLine(ports_, portName);
   const auto injected = ports_.openFaults.find(portName);
   // A missing or removed port reports NotFound even when a fault is injected for it.
-  if (found == ports_.lines.end() || ports_.removed.contains(portName)) {
+  if (line == nullptr) {
     fault_ = DeviceFault::NotFound;
     return false;
   }
@@ -47,7 +80,7 @@
     return false;
   }
   fault_ = DeviceFault::None;
-  line_ = found->second;
+  line_ = line;
   openName_ = std::string(portName);
   ports_.held.insert(openName_);
   line_->DiscardArrived();  // the purge empties the input queue
@@ -85,6 +118,11 @@
       target = std::max(*next, clock_.Now());
     }
     clock_.AdvanceTo(target);
+    // The step runs the controller and any callback a test hung on it, which may pull the
+    // adapter out. The wait then ends here, and a byte that came in with the step is lost.
+    if (LostDevice()) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -95,9 +133,11 @@
 }
 
 bool VirtualSerialDevice::LostDevice() {
-  // Checked on every read and write, so pulling the adapter out takes effect at the next call
-  // rather than at once.
-  if (!ports_.removed.contains(openName_)) {
+  // Checked at the start of every read and write, and after each clock step of a waiting read.
+  // Pulling the adapter out between calls so takes effect at the next call rather than at once.
+  // Comparing the lines also finds a port that has left the table or now leads to another
+  // adapter. Only the pointers are compared, as the old line may no longer exist.
+  if (PluggedLine(ports_, openName_) == line_) {
     return false;
   }
   Close();
@@ -125,14 +165,21 @@
 }
 
 std::string VirtualSerialDevice::DevicePath() const {
-  // Uses the last attempted name, so a path shows even after a failed open or after Close.
+  // Uses the last attempted name, so a path shows even after a failed open or after Close. When
+  // Reopen followed the adapter to another port, that is the new port's name.
   const auto found = ports_.devicePaths.find(lastName_);
   return found == ports_.devicePaths.end() ? std::string() : found->second;
 }
 
 bool VirtualSerialDevice::Reopen() {
   // With no earlier Open, this returns false without recording an attempt.
-  return !lastName_.empty() && Open(lastName_);
+  if (lastName_.empty()) {
+    return false;
+  }
+  // Like a real device opened by its stable link, this follows the adapter, not the port name.
+  // The name is a copy of its own, because Open assigns lastName_ before it looks the port up.
+  const std::string portName = PortToReopen(ports_, lastName_);
+  return Open(portName);
 }
 
 }  // namespace zav::headless
